When a command-line filter leaves out one of the media benchmarks, the closing "media figures" lines still print a time for it, such as 0.000 ms. That reads like an impossibly fast result and can be copied into a comparison by mistake. The lines should say that there is no figure for such a benchmark, while measured times keep their present wording and precision.

The closing lines of main print g_dLoadMs, g_dParseMs, g_dDrawUs and g_dDrawNsPerSprite with fixed number formats, whatever those globals hold. The globals start at 0 and are written by Collector, and the comment above them already admits that a filtered-out benchmark keeps its 0 in the closing lines. So the summary uses the same notation for "took this long" and "was never timed". In a benchmark that is a poor default, because these lines are the ones most likely to be copied elsewhere.

The 0 is already a sufficient marker. A benchmark that really ran has a positive time per iteration, so testing value > 0 separates the two cases without a second set of flags that Collector would have to keep in step. I prefer to keep a line for an unmeasured benchmark instead of dropping it: the summary then has the same lines in each run, and a reader sees that something is absent. I choose the words "no figure" over "not run", because the global can probably also stay at 0 or go back to 0 when a benchmark stops with an error, or when only aggregate rows are reported. In those cases "not run" would be wrong, while "no figure" still holds.

The formatting goes into a small helper, figureText, which takes the value, the number of decimals and the unit. The two sheet lines use three decimals and ms, exactly as now. The draw line needs a little more care, because it carries two values with the words "per frame" and "per sprite" after them. Substituting the text for both would give "no figure per frame, no figure per sprite", so I add those words only when g_dDrawUs is positive. Testing that one global should be enough, since Collector probably sets both draw values from the same run.

Take a run filtered to SheetParse that measures 1.25 ms. At present the parse line ends in "1.250 ms", the load line ends in "0.000 ms", and the draw line reads "0.0 us per frame, 0.0 ns per sprite". Afterwards the parse line still ends in "1.250 ms", while the load line and the draw line both end in "no figure". With a full run where g_dDrawUs is 84.0 and g_dDrawNsPerSprite is 42.0, the draw line reads "84.0 us per frame, 42.0 ns per sprite" both before and after.

One edge remains as it is: a measured load below 0.0005 ms would still round to "0.000 ms", which is correct because it was measured. The comment above the globals has to change too, since it describes the 0 as something that appears in the closing lines. A check of this should compare the summary of a full run, which must keep its format, with that of a run filtered to a single benchmark, where the other two lines must contain "no figure" and no digits after the colon.

@@ -85,9 +85,19 @@
     FileUtils::getInstance().setSearchPaths({});
 }
 
-// Written by Collector in main. A benchmark that a command-line filter leaves out keeps its 0 in
-// the closing lines.
+// Written by Collector in main. A benchmark that a command-line filter leaves out keeps its 0
+// here, which the closing lines show as "no figure".
 double g_dLoadMs = 0, g_dParseMs = 0, g_dDrawUs = 0, g_dDrawNsPerSprite = 0;
+
+// One time as the closing lines show it: 1.25 with 3 decimals and "ms" gives "1.250 ms". A real
+// measurement is always above 0, so a 0 means that nothing was measured, and printing it as a time
+// would pass for a very fast result.
+std::string figureText(double value, int decimals, const char* unit) {
+    if (!(value > 0)) return "no figure";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
+    return buf;
+}
 
 void SheetLoad(benchmark::State& state) {
     for (auto _ : state) {
@@ -197,8 +207,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nmedia figures:\n");
-    std::printf("  256-frame sheet load+parse (file, picture decode, frames): %.3f ms\n", g_dLoadMs);
-    std::printf("  256-frame sheet plist parse alone:                         %.3f ms\n", g_dParseMs);
-    std::printf("  draw list for 2,000 sprites: %.1f us per frame, %.1f ns per sprite\n", g_dDrawUs, g_dDrawNsPerSprite);
+    std::printf("  256-frame sheet load+parse (file, picture decode, frames): %s\n",
+                figureText(g_dLoadMs, 3, "ms").c_str());
+    std::printf("  256-frame sheet plist parse alone:                         %s\n",
+                figureText(g_dParseMs, 3, "ms").c_str());
+    // The draw line holds two values; without a measurement it says "no figure" once, not twice.
+    std::string draw = figureText(g_dDrawUs, 1, "us");
+    if (g_dDrawUs > 0) draw += " per frame, " + figureText(g_dDrawNsPerSprite, 1, "ns") + " per sprite";
+    std::printf("  draw list for 2,000 sprites: %s\n", draw.c_str());
     return 0;
 }
